An open currency converter ignores later changes to the interface language and the text scale. Its title, hint, captions, Close button and the store's currency word stay in the language it opened in, with the old reading direction, and the large result keeps the size it had at opening. Please make an open converter follow both settings. Switching language should renew its wording, currency word and direction. A new text scale should also reach the large result. The window should grow if it needs more room. What the user typed and chose must stay, and neither switch should save anything.

The constructor fetches the window's wording exactly once. The four captions go through `converterCaption`, which takes a finished `QString`. The rate helper is built from `AppLocalizations::homeCurrencyRateHelper()` in the same way, and the header gets its hint and its close tooltip as ready strings. `AppLocalizations` answers in the language of the moment of the call, and its own description says that a screen re-reads its texts when `AppLocaleState::languageChanged` fires. This window never listens to that signal, so it keeps its first language until it is closed.

The store's currency word has the same problem, and the comment above the constructor says so openly: the word is worked out once, so a later change of language does not reach an open window. `_storeCode` is filled in the initialiser list from the constructor's argument, and the raw argument is then forgotten. `storeWord` depends on `AppLocalizations::isEnglish()`, so its answer is only right for the language in force when it ran.

Take a store whose currency is "دولار", with the converter opened in Arabic. `_storeCode` becomes "دولار", and both the hint and the rate caption contain it. If the interface then switches to English, the present lines change nothing: the captions stay Arabic and `_storeCode` is still "دولار". With the new lines, `storeWord` runs again and gives "dollars", and the hint and the rate caption are written in English with that word. For a store coded "SAR" the word is "SAR" in both languages, so only the sentences around it change.

The text scale fails in one particular place. The large result takes the label's font, multiplies its point size by 2.0 and sets the finished font. From then on the size is a fixed number. If the application font is 10 points when the window opens, the result is 20 points. When the text scale goes from 1.0 to 1.35, the application font becomes 13.5 points and the result stays at 20. The captions do not have this problem, because they get their size from `ShellFonts::apply`, which remembers a factor for `refreshAll`.

So I give the result a factor as well: 2.0, with `QFont::ExtraBold` as the weight argument. In the example it starts at 20 points and reaches 27 at the larger scale. I expect the opening look to be unchanged, since the factor is relative to the application font, which is what an untouched label normally uses. That the explicit weight takes precedence over the plain bold flag is my reading of the `ShellFonts::apply` signature, and it is worth a glance at the running window.

For the wording, the obvious route is a retranslate method on the dialog with a member pointer for each caption. That would change the header, and it would also put every text in two places: once where the widget is built and once where it is renewed. A caption added later could easily be forgotten in the second place. Closing and reopening the dialog on a language change is worse, because the typed amount would be lost.

I prefer to keep each text next to its widget and to store how it is obtained instead of its value. `ConverterWording` holds a list of steps. `add` runs a step immediately and keeps it, and `rewrite` runs all of them again. The first fill and every later refresh therefore use the same code. `addLabel` covers the common case of a label with a text source, and `converterCaption` now takes such a source. The sources for the hint and the rate caption capture `this` and read `_storeCode` on each run, so they pick up the new currency word without further work.

Lifetime needs some care, since the steps hold raw widget pointers. The widgets are descendants of the dialog. The listener that owns the later copy of `wording` is connected with `this` as its context, so Qt drops it when the dialog is destroyed. `AppLocaleState` is process-wide and outlives the window. The constructor's `storeCurrencyCode` is a reference to the caller's string, so the lambda captures it by value.

The order inside the language listener matters. `setLayoutDirection` comes first, because `recompute()` reads the layout direction to choose its direction mark. `_storeCode` is renewed before `wording.rewrite()`, because two of the texts contain it. `recompute()` follows and rewrites the result labels with the new word and the new mark. I set the direction directly and do not call `DeskDialogParts::prepare` a second time, because that function is meant as one-time setup and only the direction and the window title need renewing.

The two close controls need separate handling. The header returns its `QToolButton`, so its tooltip becomes an ordinary step. `DeskDialogParts::closeRow` returns only a layout, so I look the button up under `results` by the name it was given, "converterClose". Its text is also written once at opening. That should be the same word it already carries, since `AppLocalizations::close()` is the natural source for a Close button, but I will confirm it. If the lookup finds nothing, the step is simply not added. `addLabel` likewise passes over a null label, because the header's subtitle is documented as optional.

English and Arabic sentences differ in length, and a larger scale needs more room, so both listeners end with `DialogFit::refit(this)`. Calling `fit` again with 860 by 460 could undo a size the user had chosen, whereas `refit` is described as growing the dialog to its new size hint within the available room. For the text scale I use a queued connection. The application font and the `ShellFonts` factors are renewed by another listener of the same signal, and queueing lets every direct listener finish before the window is measured. The language listener has no such dependency and stays direct.

A switch of language or scale must not look like user input. The listeners do not write to `_amount`, `_rate` or `_foreign`, and they do not call `save()`. The rate's own listener reacts to `textEdited`, which is not triggered here, so the remembered currency and rate in the preference store stay as they are. A half-typed amount also survives the switch.

The constructor's signature and the text getters stay as they are. The home screen keeps opening the dialog through `showCurrencyConverterDialog`, and existing checks such as "375 SAR" or "3.75 —" should still hold, because `storeWord` still passes the code through `storeCodeShown` before translating it. I only moved that call inside the function, so that the constructor and the listener cannot prepare the code differently.

A test should open the dialog in Arabic with "دولار", type an amount and a rate, switch to English, and check that `resultText()` ends in "dollars", that the window title and the "converterClose" text are the English ones, and that `layoutDirection()` is left to right. It should also check that both fields and `foreignCode()` are unchanged, that the stored rate is untouched, and that switching back restores the Arabic word. A second case can change the text scale, call `ShellFonts::applyTextScale()` and `ShellFonts::refreshAll()`, and check that the font of "converterResult" has grown in proportion.

@@ -3,8 +3,10 @@
  * store's currency. The constructor lays out the inputs on one side and the results on the other,
  * loads the remembered currency and rate, then fills the results once. From then on, edits and
  * chip clicks lead to recompute(), which reads the fields and _foreign afresh and rewrites the
- * result labels. A change of rate or currency is also saved, while a change of amount is not. The
- * text getters return the labels' words without their invisible direction marks.
+ * result labels. A change of rate or currency is also saved, while a change of amount is not. An
+ * open window follows the interface: a new language rewrites its words and turns its direction, a
+ * new text scale resizes its texts, and neither touches what was typed or chosen. The text getters
+ * return the labels' words without their invisible direction marks.
  */
 #include "desk/ui/currency_converter_dialog.h"
 #include "ui_kit/window_modal.h"
@@ -13,6 +15,7 @@
 #include "desk/desk_preference_store.h"
 #include "desk/ui/desk_dialog_parts.h"
 #include "l10n/amount_text.h"
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "ui_kit/app_theme.h"
 #include "ui_kit/dialog_fit.h"
@@ -24,15 +27,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QLabel* converterCaption(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// Gives one text in the interface language of the moment it is called.
+using TextSource = std::function<QString()>;
+
+// The words of the window that do not depend on what is typed. Each is held as a step that reads
+// its text and writes it into its widget, so an open window can be put into another language. The
+// steps hold plain pointers: the widgets belong to the dialog, and the copy of the steps that is
+// used later belongs to a connection that ends with the dialog.
+class ConverterWording {
+public:
+    // Runs the step at once, then keeps it for rewrite(). A step has to ask AppLocalizations on
+    // every run; a text fetched beforehand would stay in the language it was fetched in.
+    void add(std::function<void()> step) {
+        step();
+        _steps.append(std::move(step));
+    }
+    // A missing label is passed over, since a header's subtitle is optional.
+    void addLabel(QLabel* label, TextSource text) {
+        if (!label) {
+            return;
+        }
+        add([label, text = std::move(text)]() { label->setText(text()); });
+    }
+    // Writes every kept text again, in the order in which the texts were added.
+    void rewrite() const {
+        for (const auto& step : _steps) {
+            step();
+        }
+    }
+
+private:
+    QList<std::function<void()>> _steps;
+};
+
+QLabel* converterCaption(ConverterWording& wording, TextSource text, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    wording.addLabel(l, std::move(text));
     l->setWordWrap(true);
     ShellFonts::apply(l, 0.95, true);
     return l;
@@ -59,19 +100,21 @@
 
 // The store's currency as the interface's language names it ("dollars" in
 // English for a store whose currency is "دولار"); a name without an English
-// form stays as written.
-QString storeWord(const QString& shown) {
+// form stays as written. The answer holds for the current language only, so it
+// is asked for again when the language changes.
+QString storeWord(const QString& storeCurrencyCode) {
+    const QString shown = CurrencyConverter::storeCodeShown(storeCurrencyCode);
     const QString word = AmountText::currencyForLanguage(shown, AppLocalizations::isEnglish());
     return word.isEmpty() ? shown : word;
 }
 
 } // namespace
 
-// The store is kept by reference and must outlive the dialog. The store's currency word is worked
-// out once here, so a later change of language does not reach an open window.
+// The store is kept by reference and must outlive the dialog. The currency code is copied into the
+// language listener at the end, which works out the store's currency word again from it.
 CurrencyConverterDialog::CurrencyConverterDialog(const QString& storeCurrencyCode, DeskPreferenceStore& store,
                                                  QWidget* parent)
-    : QDialog(parent), _store(store), _storeCode(storeWord(CurrencyConverter::storeCodeShown(storeCurrencyCode))) {
+    : QDialog(parent), _store(store), _storeCode(storeWord(storeCurrencyCode)) {
     // Sets the layout direction that recompute() later reads to choose its direction mark, so it
     // has to come before the first recompute().
     DeskDialogParts::prepare(this, QStringLiteral("currencyConverterDialog"), AppLocalizations::homeCurrencyConverterTitle());
@@ -82,6 +125,13 @@
                                           AppLocalizations::homeCurrencyConverterTitle(),
                                           AppLocalizations::homeCurrencyConverterHint(_storeCode), AppLocalizations::close());
     connect(header.close, &QToolButton::clicked, this, &QDialog::accept);
+    // Collects the fixed texts as their widgets are made. Texts with the store's currency word read
+    // _storeCode on each run, so they show the word of the current language.
+    ConverterWording wording;
+    wording.add([this]() { setWindowTitle(AppLocalizations::homeCurrencyConverterTitle()); });
+    wording.addLabel(header.title, []() { return AppLocalizations::homeCurrencyConverterTitle(); });
+    wording.addLabel(header.subtitle, [this]() { return AppLocalizations::homeCurrencyConverterHint(_storeCode); });
+    wording.add([closeIcon = header.close]() { closeIcon->setToolTip(AppLocalizations::close()); });
     outer->addLayout(header.row);
 
     auto* panes = new QHBoxLayout;
@@ -89,7 +139,7 @@
     auto* inputs = new QWidget(this);
     auto* il = new QVBoxLayout(inputs);
     il->setContentsMargins(0, 0, 6, 0);
-    il->addWidget(converterCaption(AppLocalizations::homeCurrencyForeignLabel(), inputs));
+    il->addWidget(converterCaption(wording, []() { return AppLocalizations::homeCurrencyForeignLabel(); }, inputs));
     auto* chipBox = new QWidget(inputs);
     auto* flow = new KitFlowLayout(6, Qt::AlignLeading, chipBox);
     _chips = new QButtonGroup(this);
@@ -114,7 +164,7 @@
         connect(chip, &QPushButton::clicked, this, [this, code]() { chooseForeign(code); });
     }
     il->addWidget(chipBox);
-    il->addWidget(converterCaption(AppLocalizations::homeCurrencyAmountForeign(), inputs));
+    il->addWidget(converterCaption(wording, []() { return AppLocalizations::homeCurrencyAmountForeign(); }, inputs));
     _amount = new QLineEdit(QStringLiteral("1"), inputs);
     _amount->setObjectName(QStringLiteral("converterAmount"));
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -122,13 +172,15 @@
     // so those listeners read a field that is already filtered.
     filterNumberField(_amount);
     il->addWidget(_amount);
-    il->addWidget(converterCaption(AppLocalizations::homeCurrencyRateLabel(_storeCode), inputs));
+    il->addWidget(converterCaption(
+        wording, [this]() { return AppLocalizations::homeCurrencyRateLabel(_storeCode); }, inputs));
     _rate = new QLineEdit(inputs);
     _rate->setObjectName(QStringLiteral("converterRate"));
     _rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     filterNumberField(_rate);
     il->addWidget(_rate);
-    auto* helper = new QLabel(AppLocalizations::homeCurrencyRateHelper(), inputs);
+    auto* helper = new QLabel(inputs);
+    wording.addLabel(helper, []() { return AppLocalizations::homeCurrencyRateHelper(); });
     helper->setWordWrap(true);
     helper->setStyleSheet(QStringLiteral("color: %1;").arg(DeskDialogParts::css(colors.textMuted)));
     il->addWidget(helper);
@@ -147,13 +199,12 @@
     auto* results = new QWidget(this);
     auto* rl = new QVBoxLayout(results);
     rl->setContentsMargins(6, 0, 0, 0);
-    rl->addWidget(converterCaption(AppLocalizations::homeCurrencyResultInStore(), results));
+    rl->addWidget(converterCaption(wording, []() { return AppLocalizations::homeCurrencyResultInStore(); }, results));
     _result = new QLabel(results);
     _result->setObjectName(QStringLiteral("converterResult"));
-    QFont big = _result->font();
-    big.setPointSizeF(big.pointSizeF() * 2.0);
-    big.setWeight(QFont::ExtraBold);
-    _result->setFont(big);
+    // A factor kept by ShellFonts, not a finished size, so that a new text scale reaches the result
+    // as it reaches the captions.
+    ShellFonts::apply(_result, 2.0, true, QFont::ExtraBold);
     _result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rl->addWidget(_result);
     _pair = new QLabel(results);
@@ -179,6 +230,10 @@
     inv->addWidget(_inverse);
     rl->addWidget(_inverseBlock);
     rl->addLayout(DeskDialogParts::closeRow(this, results, QStringLiteral("converterClose")));
+    // closeRow() hands back only its layout, so the button is looked up by the name given to it.
+    if (auto* closeButton = results->findChild<QPushButton*>(QStringLiteral("converterClose"))) {
+        wording.add([closeButton]() { closeButton->setText(AppLocalizations::close()); });
+    }
     panes->addWidget(results, 1);
     outer->addLayout(panes, 1);
 
@@ -196,6 +251,25 @@
     // Checks the remembered chip and fills the result labels, which are blank until now.
     recompute();
     DialogFit::fit(this, QSize(860, 460));
+
+    // From here on the open window follows the interface. Neither listener writes to the fields or
+    // to _foreign, and neither saves: a new language or text scale is not a choice made here.
+    AppLocaleState& locale = AppLocaleState::instance();
+    connect(&locale, &AppLocaleState::languageChanged, this, [this, wording, storeCurrencyCode]() {
+        // The direction comes before recompute(), which reads it for its marks. The store's word
+        // comes before the wording, because the hint and the rate's caption contain it.
+        setLayoutDirection(AppLocaleState::instance().layoutDirection());
+        _storeCode = storeWord(storeCurrencyCode);
+        wording.rewrite();
+        recompute();
+        // Only grows the window, so a size chosen by the user is not taken back.
+        DialogFit::refit(this);
+    });
+    // The fonts themselves are renewed by another listener of the same signal. Queued, so that the
+    // window is measured after that listener has run, whichever of the two was connected first.
+    connect(
+        &locale, &AppLocaleState::textScaleChanged, this, [this]() { DialogFit::refit(this); },
+        Qt::QueuedConnection);
 }
 
 void CurrencyConverterDialog::showCurrencyConverterDialog(QWidget* parent, const QString& storeCurrencyCode) {
